The warp view can be turned with the mouse but not from the keyboard, which leaves out players who have an awkward pointing device or who simply prefer keys. Let keypad 4 and 6 turn the view left and right, and keypad 8 and 2 tilt it up and down, for as long as the key is held, with a smooth start and stop like the mouse's. The keys must not turn the view while input is frozen or in test mode. After the turn clock restarts, for example on entering a view, a key has to be pressed again.

`KelKeyboard_OnKeyDown` translates `DXLastKey` into a key index and compares it with F1, F2 and Escape. No direction key is among them, and `KelKeyboard_OnKeyUp` has an empty body, so a key's release has no effect at all. The turning itself happens in `TurnStep`, which damps `KelMouse_SpeedX` and `KelMouse_SpeedY` and passes them to `KelWarp_TurnX` and `KelWarp_TurnY`. Those speeds probably get their motion from the mouse move handler alone, so a player without a comfortable mouse has no other way to look around.

The natural place to join in is the pair of speeds. If a held key adds a small push to a speed just before the damping, the rest of the step treats it like mouse motion: the view speeds up gradually and glides to a halt after the release. Calling `KelWarp_TurnX` directly from the key handler would be shorter, but the turn would then depend on how often key events arrive, and it would start and stop abruptly.

A push per step needs to know which keys are down. I therefore keep a small table with the key index, the sign for each axis and a held flag. The press handler sets the flag and the release handler clears it. Diagonals work without extra code because each held key adds its own share, and two opposite keys cancel out.

The push is 0.01 rad. With keypad 6 held from rest, the present step leaves `KelMouse_SpeedX` at 0, so the view stays still. With the push and the 0.8 damping, the first step gives (0 + 0.01) * 0.8 = 0.008, the second gives 0.0144 and the third gives 0.01952. The speed approaches 0.04, where (0.04 + 0.01) * 0.8 is again 0.04. At 25 steps a second, that is about 1 rad a second, or roughly 57 degrees. This is brisk but still easy to aim with.

After a release no push is added, and only the damping acts. From the settled 0.04, the next steps turn by 0.032, then 0.0256, and so on, which adds up to about 0.16 rad of glide. Keypad 4 gives the same values with a negative sign, and keypad 8 and 2 do the same on `KelMouse_SpeedY`. I take positive as up, which should match the mouse moved upwards with its vertical axis not inverted. The mouse inversion setting does not affect the keys, since a key labelled as up should tilt up.

The push has to respect the states in which the player does not control the view. It is skipped while `KelMain_InputFrozen` is set, in test mode, and in any main-loop mode other than `KelMain_loop_WARP`. It sits in the `else` branch of `TurnStep`, beside the damping, so the branch that ends a re-alignment with `return false` never receives it. Checking these states at the step matters because a key may already be down when the puzzle freezes input or the mode changes.

Freezing also affects the handlers. `KelKeyboard_OnKeyDown` returns at once while input is frozen, so a key pressed then is not recorded as held. The release handler must do the opposite and run regardless. Otherwise a key let go during a freeze would stay marked as held, and the view would turn on its own once the freeze ended.

A release can still be missed, for instance if another screen or window takes the keyboard while the key is down. `KelMouse_RestartTurnClock` runs on entering a view, on a world change and on the way back from a menu, so clearing the held flags there bounds the damage. The cost is that a player who holds a key across such a change must press it again, which also prevents the new view from spinning on arrival. `KelInput_Reset` clears the flags as well, so that one test cannot leave a key down for the next.

The key indices are 72, 75, 77 and 80. They follow the same keyboard order that puts Escape at 1, F1 at 59 and F2 at 60, so they are probably right for the framework's tables, but this should be checked against those tables. It should also be confirmed that the start-up registers the release handler with the input pump. Both handlers now need the same translation of `DXLastKey`, so I move it into one helper, and codes of 256 and above still give 0, which matches no entry in the table.

A test should press keypad 6 in the warp mode, let one step run and expect 0.008 in `KelMouse_SpeedX`, then release the key and expect the next step to leave 0.0064. Further cases should set `KelMain_InputFrozen` or `KelMain_TestMode` with the key held and expect no push, release the key during a freeze and expect it to count, and call `KelMouse_RestartTurnClock` with the key held and expect the speed only to decay. With no turning key held, the pushes are absent and the step computes what it computes today.

@@ -80,6 +80,50 @@
 };
 InputClocks Clocks;
 
+// Added to a turning speed on every step while a turning key is held. Each step is damped by 0.8,
+// so a held key settles at 0.04 rad a step; at 25 steps a second that is 1 rad a second.
+constexpr float KeyTurnPush = 0.01f;
+
+// A keypad key that turns the warp view: its index in the framework's key tables, the sign it
+// gives to each turning speed, and whether it is down.
+struct TurnKey {
+    std::uint32_t key;
+    float x;
+    float y;
+    bool held;
+};
+TurnKey TurnKeys[] = {
+    {72, 0.0f, 1.0f, false},  // keypad 8: up
+    {75, -1.0f, 0.0f, false}, // keypad 4: left
+    {77, 1.0f, 0.0f, false},  // keypad 6: right
+    {80, 0.0f, -1.0f, false}, // keypad 2: down
+};
+
+// The index of the key being dispatched. Codes of 256 and above map to 0, which matches no key.
+std::uint32_t DispatchedKey() {
+    return DXLastKey < 256 ? DXKeyFromCode[DXLastKey] : 0;
+}
+
+void SetTurnKey(std::uint32_t p_Key, bool p_Held) {
+    for (TurnKey& turn : TurnKeys)
+        if (turn.key == p_Key) turn.held = p_Held;
+}
+
+void ReleaseTurnKeys() {
+    for (TurnKey& turn : TurnKeys) turn.held = false;
+}
+
+// The held keys' share of one turning step. A key may already be down when the input is frozen or
+// the mode changes, so both are tested here and not at the press.
+void PushByTurnKeys() {
+    if (KelMain_InputFrozen || KelMain_TestMode || KelMain_GetLoop() != KelMain_loop_WARP) return;
+    for (const TurnKey& turn : TurnKeys) {
+        if (!turn.held) continue;
+        KelMouse_SpeedX += turn.x * KeyTurnPush;
+        KelMouse_SpeedY += turn.y * KeyTurnPush;
+    }
+}
+
 void SetMenuCursor() {
     KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), DefaultCursor);
 }
@@ -273,6 +317,7 @@
             return false;
         }
     } else {
+        PushByTurnKeys();
         KelMouse_SpeedX *= Damping;
         KelMouse_SpeedY *= Damping;
         KelWarp_TurnX(KelMouse_SpeedX);
@@ -295,9 +340,9 @@
 
 void KelKeyboard_OnKeyDown(CKeyEvent*) {
     if (KelMain_InputFrozen) return;
-    // Codes of 256 and above map to 0, which matches no key. F1 and F2 toggle their debug displays
-    // only while logging is on.
-    const std::uint32_t key = DXLastKey < 256 ? DXKeyFromCode[DXLastKey] : 0;
+    const std::uint32_t key = DispatchedKey();
+    SetTurnKey(key, true);
+    // F1 and F2 toggle their debug displays only while logging is on.
     if (key == KeyF1 && KelDebug_LogOn) KelDebug_InfoOn = !KelDebug_InfoOn;
     if (key == KeyF2 && KelDebug_LogOn) KelDebug_SpwOutlineOn = !KelDebug_SpwOutlineOn;
     if (key == KeyEscape) {
@@ -312,7 +357,11 @@
     }
 }
 
-void KelKeyboard_OnKeyUp(CKeyEvent*) {}
+void KelKeyboard_OnKeyUp(CKeyEvent*) {
+    // Unlike a press, a release counts while input is frozen too, so that no turning key stays
+    // held after the freeze.
+    SetTurnKey(DispatchedKey(), false);
+}
 
 void KelKeyboard_OnSwitchScreen(CDirectDrawWindow*) {
     KelDisplay_SetFullScreen(!KelDisplay_IsFullScreen());
@@ -453,6 +502,8 @@
 }
 
 void KelMouse_RestartTurnClock() {
+    // A release may have been missed on another screen: a turning key must be pressed again.
+    ReleaseTurnKeys();
     // turn_previous goes back to zero with the start time, so the next call measures only the time
     // since this restart.
     Clocks.turn_start = CWin32Clock::Now();
@@ -493,6 +544,7 @@
     KelKeyboard_SkipEscape = 0;
     KelMain_TestMode = 0;
     KelMain_InputFrozen = 0;
+    ReleaseTurnKeys();
     // All clocks are zeroed. The first RotateWarpView after this then sees the whole clock time as
     // elapsed, and the 0.5 s clamp bounds it.
     Clocks = InputClocks{};
